The view loop tests barely check what a key script's screen pictures contain. For `screen-001.png` and `screen-002.png` the test asks only whether the files exist, so a blank or stale picture would pass, although the heightmap beside them is compared cell by cell. How a due picture relates to a live turning key taken in the same pass is not pinned down either.

The tests should require that a script's screen picture holds the pixels on the screen when it fell due, that a later picture leaves an earlier one intact, and that a picture due in a turning pass shows the view from before the turn.

The test for due pictures treats its two kinds of output very differently. The heightmap picture is loaded and its pixels are compared with the cells of the terrain. For the screen pictures there is only `std::filesystem::exists` on `screen-001.png` and `screen-002.png`. A file of the right name satisfies that, whatever is in it.

The gap goes a little further than a missing comparison. The test never puts anything on the screen before the polls, so `DisplayMemory` holds whatever it held before. Comparing against that would be weak, because an all-zero screen would match an all-zero picture. The test therefore needs known contents first, and different contents before the second poll, so that a picture of the wrong moment can be told from the right one.

The screenshot test already has the pattern I want. It fills `DisplayMemory` with `i % 253`, loads each file, checks the width and height, and compares the pixels. I move both halves into the `ViewLoop` fixture as `FillScreen` and `ExpectPicture`, and the screenshot test uses them too. Copying the loop and the assertions into the other test would leave two versions of one check to keep in step. `Shown()` is exactly the accessor this needs, but it sits in `LiveTurning`. I move it up to the base fixture, where the derived one still inherits it.

The periods need some care. With 251 before the first poll, pixel 251 of the top row is 0, and pixel 320, the first of the second row, is 69. With 241 before the second poll, the same two pixels are 10 and 79. The first 241 pixels agree in both fills, but from index 241 on they part, where the values are 241 and 0. None of the periods divides the 320-pixel width, so neighbouring rows differ and a shift by a row would show as well.

Take a `screen-001.png` that is entirely zero. Under the present lines the existence check accepts it and the test passes. Under the new lines pixel 1 should be 1, so `ExpectPicture` fails and its trace names the file. If the second poll wrote the old screen into `screen-002.png`, pixel 251 would be 0 instead of 10, and that fails too.

I compare both screen pictures after the second poll, not each one straight after its own. Checking the first picture late answers two questions at once: whether it held the right pixels, and whether the next poll left it alone. That is why its expected contents are copied into `first` before the screen is filled again. The existence checks stay where they are, because the one on `screen-002.png` carries the message about numbers running on.

The other open point is a pass that both owes a picture and turns the view. With live turning, a pass takes the waiting turning keys and then draws the result. The platform hands out due pictures at the top of the key poll, before it looks for a key. A picture due in that pass should therefore show the screen as it was before the turn, and the turned view should first appear in a picture of the next pass. The order matters to anyone writing a key script, because it decides which view a picture request captures.

For that case I queue two `h` keys and one screen picture for each of two polls. The fixture leaves the whole screen at `kUntouched`, so the first picture must hold 0x77 throughout. Two steps of 11 degrees take `aboutY` from 0 to 338 in the first pass, and the screen must no longer equal the marker. After that pass `screen-002.png` must not exist yet, because the second key is taken without a poll of its own. The second pass has no key, and its picture must equal the screen the first pass left behind.

Using the marker as the "before" screen is safer than rendering a landscape first. A rendered view and the same view turned by 22 degrees probably differ, but the test would then rest on what the generated terrain looks like from that eye. The marker differs from any cleared and redrawn screen, so the comparison depends only on the order of steps.

One assumption remains to be checked when this runs: that a script's screen picture is stored as 320 by 200 palette indices, as the window screenshot is. The two probably share a writer, and the PNG reader returns indices as stored, so I expect the direct comparison to hold. `ExpectPicture` uses `ASSERT_EQ` for the dimensions, which leaves only the helper on a mismatch, so the calling test still goes on to its remaining checks. Comparing whole vectors is also slightly stricter than the `std::equal` call in the screenshot test, because it covers the number of pixels too.

@@ -43,6 +43,22 @@
   using Calls = std::vector<std::string>;
   test::FakePlatform platform_;
   RunState run;
+  // Byte i of the screen becomes i % period. A period that does not divide the screen width makes
+  // neighbouring rows differ, and two periods give two different screens.
+  static void FillScreen(int period) {
+    for (int i = 0; i < kFramebufferSize; ++i) DisplayMemory[i] = static_cast<uint8_t>(i % period);
+  }
+  static std::vector<uint8_t> Shown() {
+    return {std::begin(DisplayMemory), std::end(DisplayMemory)};
+  }
+  // The file is a picture of the whole screen and holds exactly these pixels.
+  static void ExpectPicture(const std::filesystem::path& path, const std::vector<uint8_t>& screen) {
+    SCOPED_TRACE(path.filename().string());
+    const test::PngImage picture = test::LoadPng(path);
+    ASSERT_EQ(picture.width, kScreenWidth);
+    ASSERT_EQ(picture.height, kScreenHeight);
+    EXPECT_TRUE(picture.pixels == screen);
+  }
   // Keys are queued in the order given; the second field carries the scan code of an extended key,
   // whose first is 0.
   void Type(std::initializer_list<Keystroke> keys) {
@@ -116,6 +132,8 @@
   // The first count is for screens and the second for heightmaps. Each poll takes one entry: first
   // one screen and two maps, then one more screen.
   platform_.due = {PicturesDue{1, 2}, PicturesDue{1, 0}};
+  FillScreen(251);
+  const std::vector<uint8_t> first = Shown();
 
   PollKey(run);
   EXPECT_TRUE(std::filesystem::exists(dir / "screen-001.png"));
@@ -128,8 +146,12 @@
                                                  run.terrain.heightmap.cells.end()));
   EXPECT_TRUE(std::filesystem::exists(dir / "heightmap-001.png"));
 
+  FillScreen(241);
   PollKey(run);
   EXPECT_TRUE(std::filesystem::exists(dir / "screen-002.png")) << "numbers run on over the run";
+  // Each picture holds the screen of its own poll; the second poll leaves the first file alone.
+  ExpectPicture(dir / "screen-001.png", first);
+  ExpectPicture(dir / "screen-002.png", Shown());
   EXPECT_FALSE(std::filesystem::exists(dir / "heightmap-003.png"));
 
   // A picture that cannot be written is reported and the run goes on.
@@ -152,7 +174,7 @@
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   test::WriteFile(dir / "screenshot-001.png", "kept");
-  for (int i = 0; i < kFramebufferSize; ++i) DisplayMemory[i] = static_cast<uint8_t>(i % 253);
+  FillScreen(253);
   // The third count asks for window screenshots. Two fall due in one poll and, with 001 taken,
   // become 002 and 003.
   platform_.due = {PicturesDue{0, 0, 2}};
@@ -166,11 +188,7 @@
   EXPECT_EQ(err, "saved screenshot screenshot-002.png\nsaved screenshot screenshot-003.png\n");
   EXPECT_EQ(test::ReadFile(dir / "screenshot-001.png"), "kept");
   for (const char* name : {"screenshot-002.png", "screenshot-003.png"}) {
-    SCOPED_TRACE(name);
-    const test::PngImage shot = test::LoadPng(dir / name);
-    ASSERT_EQ(shot.width, kScreenWidth);
-    ASSERT_EQ(shot.height, kScreenHeight);
-    EXPECT_TRUE(std::equal(shot.pixels.begin(), shot.pixels.end(), DisplayMemory));
+    ExpectPicture(dir / name, Shown());
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "screen-001.png")) << "a screenshot is not a {snap}";
 }
@@ -252,10 +270,28 @@
     std::copy(shown.begin(), shown.end(), DisplayMemory);
     return drawn;
   }
-  static std::vector<uint8_t> Shown() {
-    return {std::begin(DisplayMemory), std::end(DisplayMemory)};
-  }
 };
+
+TEST_F(LiveTurning, APictureDueWithATurningKeyShowsTheViewBeforeTheTurn) {
+  test::TempDir dir;
+  run.settings.snapDir = dir.path().string();
+  // One screen picture falls due at each of the two polls; both keys go in the first pass.
+  platform_.due = {PicturesDue{1, 0}, PicturesDue{1, 0}};
+  Type({{'h', 0}, {'h', 0}});
+  const std::vector<uint8_t> before = Shown();
+  EXPECT_TRUE(ViewLoopPass(run));
+  const std::vector<uint8_t> turned = Shown();
+  // Two turns of 11 degrees: 0 - 22 wraps to 338.
+  EXPECT_EQ(run.view.viewAngles.aboutY, 338);
+  EXPECT_FALSE(turned == before) << "the pass draws the turned view";
+  ExpectPicture(dir / "screen-001.png", before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "screen-002.png"))
+      << "the second key is taken without a poll of its own";
+
+  // No key waits now, so this pass only writes the picture of what the last one drew.
+  EXPECT_TRUE(ViewLoopPass(run));
+  ExpectPicture(dir / "screen-002.png", turned);
+}
 
 TEST_F(LiveTurning, WaitingTurningKeysAreTakenInOnePassAndDrawnOnceAfterTheLast) {
   // h, h, the up arrow (as H), u; then a key that does not turn.
